The MIDI file tests never decode a format 1 file, although the reader promises to support them. Cover a tempo change in one track that times another track's notes, messages from two tracks on one tick, and damage in a later track, so that regressions there get noticed.

The header of MidiFile says that decodeMidiFile reads every track of a format 0 or 1 file, follows its tempo map, and keeps messages at the same time in the order of their tracks. The refusal entries around the 99-byte track all declare one track, so none of them makes the decoder go on to a second one. Sequencers commonly put the tempo events in the first track and the notes in later ones. A decoder that applied tempo only within its own track would place those notes wrongly, and these tests would probably still pass.

I build the file by hand, because encodeMidiFile writes format 0 only and so cannot produce this layout. At 96 ticks a beat and 48000 Hz, the first track sets 1000000 microseconds a beat at tick 0 and 500000 at tick 96. The second track has a note on at tick 96 and a note off at tick 192. These must land on frame 48000 and on frame 48000 + 24000 = 72000. If the second tempo were ignored, the note off would fall on 96000. Setting the first tempo explicitly also keeps the test from relying on the default tempo, which the header does not mention.

A program change in the first track also falls on tick 192, so it must come out before the note off. The note on at tick 96 comes from the second track yet must be first in the result, which shows that the tracks are merged by time and not simply appended. All the expected frames are whole numbers, so I can compare them exactly, without a rounding tolerance.

For refusal, the present entry with a track length of 99 and one byte of data fails in the only track. I repeat that damage in the second track of a format 1 file, after a valid first track holding just its end-of-track event. The decoder must still answer false with an error set. The entry belongs at the end of the list, because the loop checks the opening of the message for indices below 3.

@@ -46,6 +46,26 @@
   EXPECT_EQ(out[0].message, 0x643C90u);
 }
 
+TEST(MidiFile, TempoTrackTimesTheNotesOfAnotherTrack) {
+  // Format 1, 96 ticks a beat. The first track sets one second a beat, then half a second from
+  // tick 96 on, and changes program at tick 192. The second plays a note from tick 96 to 192.
+  const std::vector<uint8_t> smf = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96,
+      'M', 'T', 'r', 'k', 0, 0, 0, 21, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+      0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00,
+      'M', 'T', 'r', 'k', 0, 0, 0, 12, 0x60, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  // The last two share a tick, so they keep the order of their tracks.
+  const std::vector<TimedMidi> expected = {{48000, 0x643C90}, {72000, 0x0005C0}, {72000, 0x403C80}};
+  std::vector<TimedMidi> out;
+  std::string error;
+  ASSERT_TRUE(decodeMidiFile(smf, 48000, out, error)) << error;
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(out[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(out[i].message, expected[i].message) << i;
+  }
+}
+
 TEST(MidiFile, MalformedFilesAreRefusedWithAReason) {
   const std::vector<uint8_t> trackWithNote = {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0x90, 0x3C, 0x64};
   auto withHeader = [](std::vector<uint8_t> header, const std::vector<uint8_t>& track) {
@@ -66,6 +86,9 @@
       {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 2, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 0},
       {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 3, 0x00, 0x3C, 0x64},
       {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 99, 0x00},
+      // Format 1: the first track is sound, the second claims 99 bytes but holds one.
+      {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00,
+       'M', 'T', 'r', 'k', 0, 0, 0, 99, 0x00},
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     std::vector<TimedMidi> out;
